The refusal checks for `FillDefaultColor` claim to cover sizes that overflow, but the oversized products of pixels, rows and sample bytes they try are still above `LONG_MAX` after wrapping. A fill that multiplies without an overflow check and then compares with `LONG_MAX` would pass them, yet write a few bytes or silently do nothing for other sizes. One comment also wrongly says that 2^61 pixels of 6 bytes exceed 64 bits. The tests should also demand `std::length_error`, with the buffer untouched, where row bytes, row span or pixel bytes wrap to a small number, and the comment should be correct.

The contract of `FillDefaultColor` is that it throws `std::length_error` for a size that no buffer can have. The refusal tests are meant to hold it to that when a multiplication overflows. I check what their inputs produce in a 64-bit `unsigned long`, because an overflow test is only useful if ignoring the overflow gives a different outcome.

For the row bytes, the inputs are `ULONG_MAX` and 2^61 pixels of 6 bytes. The first product wraps to `ULONG_MAX - 5`, which is still far above `LONG_MAX`. The second does not wrap at all: it is 1.5 times 2^63, or three quarters of 2^64. The comment that both exceed 64 bits is therefore false for 2^61, although refusing that size is right, because the row is longer than `LONG_MAX`.

The other inputs have the same weakness. `ULONG_MAX` rows at a stride of 12 wrap to 2^64 - 12, and 2^60 rows give 1.5 times 2^63 without wrapping. A sample size of `ULONG_MAX` with two kinds wraps to `ULONG_MAX - 1`. An implementation that multiplies blindly and then compares the result with `LONG_MAX` refuses each of these, so these cases cannot tell it from one that detects overflow properly.

The dangerous inputs are those whose product wraps to something small. The smallest count whose product with a factor passes `ULONG_MAX` is `ULONG_MAX / factor + 1`, and its wrapped product is always less than the factor. That holds for any factor of at least 2; with 1 the count itself would wrap to 0. I put this in a small constexpr helper, `WrappingCount`, because the same calculation serves the pixels of a row, the number of rows and the sample size. Large decimal literals would be hard to review, and the wrong comment shows how easily this arithmetic goes astray.

For that reason I also state the wrapped values as compile-time assertions: 0 for a factor of 2, 2 for 3, 2 for 6 and 8 for 12. Unsigned wrapping is well defined, so these are legitimate constant expressions. They check the test inputs themselves and say nothing about the library. If someone changes the helper so that these products no longer come out small, the build stops instead of the tests quietly losing their point.

Take a row of `WrappingCount(6)` pixels, which is 3074457345618258603. At 6 bytes each, the true length is 2^64 + 2, and the wrapped length is 2. A fill without an overflow check would zero two bytes of the 12-byte buffer and return normally, whereas the new test expects the exception and untouched bytes. I add 2^63 pixels as well, whose product wraps to exactly 0. That is a separate trap, because such a row can be mistaken for empty input, for which doing nothing is correct.

For the rows I use `WrappingCount(12) + 1` at a stride of 12. The extra row matters because an implementation can reasonably measure either the distance from the first row to the last or the number of rows times the stride. With it, the distance wraps to 8 and the full product to 20, so both ways of measuring meet a small number. Without it, the distance would wrap to 2^64 - 4, and a comparison with `LONG_MAX` would still catch that one. I try the stride in both directions, as the existing 2^60 case does, since the magnitude of a negative stride probably goes through its own conversion.

The pixel size needs the same treatment. With two kinds of 2^63 bytes it wraps to 0, which looks like a pixel without bytes. With three kinds of `WrappingCount(3)` bytes it wraps to 2, which looks like an ordinary pixel. Both use a single pixel in a 12-byte buffer, so an implementation that wrongly accepts the second case writes two bytes inside memory the test owns, and the final comparison sees them. The existing check with `ULONG_MAX` stays, since it covers a wrapped result that remains large.

I considered replacing the old inputs, but they still pin the limit at `LONG_MAX`. In particular, 2^61 pixels is a useful case of a product that fits in `unsigned long` and must be refused all the same. So every existing expectation stays, and the comment now says which input wraps, which does not, and that the products with 6 and 12 remain past `LONG_MAX`. The description at the top also says that a small wrapped product is no excuse for accepting a size.

The new expectations follow from the documented exception, and the implementation probably meets them already by checking before it multiplies; running the tests still has to confirm that. If one fails, the fault is in the fill and not in the expectation. The row-span cases are the harshest on a faulty fill, because it could run far past the buffer and crash instead of reporting a neat failure. I accept that, since a crash still exposes the fault. Like the existing shifts by 60 and 61, the inputs assume a 64-bit `unsigned long`, so the tests gain no new platform requirement.

@@ -3,7 +3,8 @@
  * which overrides only what is required. BoundsEx, GetImageName and the fixed values of results
  * and qualities come first. FillDefaultColor must zero exactly the pixel bytes of each row and
  * follow positive, negative and zero strides. It must do nothing for empty input, and throw
- * std::length_error before writing anything when a size overflows.
+ * std::length_error before writing anything when a size is too large, even where the product of its
+ * parts wraps round to a small number.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 // A byte that FillDefaultColor never writes, marking what must be left alone.
 constexpr unsigned char kUntouched = 0xEE;
 
+// The smallest count whose product with `factor`, which must be at least 2, exceeds ULONG_MAX. The
+// product wraps round to less than `factor`, so unchecked it looks like a size that is fine.
+constexpr unsigned long WrappingCount(unsigned long factor) { return ULONG_MAX / factor + 1; }
+static_assert(WrappingCount(2) * 2 == 0);
+static_assert(WrappingCount(3) * 3 == 2);
+static_assert(WrappingCount(6) * 6 == 2);
+static_assert(WrappingCount(12) * 12 == 8);
+
 std::vector<unsigned char> UntouchedBytes(std::size_t count) {
   return std::vector<unsigned char>(count, kUntouched);
 }
@@ -149,14 +158,38 @@
   const TKvDibDataOutBuffer out = {bytes.data(), 12};
   // Bytes of a row, rows, and their product are too many in turn.
   EXPECT_THROW(raster.FillDefaultColor(out, {{ULONG_MAX, 1}}), std::length_error);
-  // At 6 bytes a pixel, ULONG_MAX or 2^61 pixels exceed 64 bits. 2^60 rows of a 12-byte stride
-  // span 1.5 times 2^63 bytes, past LONG_MAX in either direction, and LONG_MIN has no positive
-  // counterpart.
+  // At 6 bytes a pixel, ULONG_MAX pixels exceed 64 bits and wrap round to ULONG_MAX - 5. 2^61 pixels
+  // make 1.5 times 2^63 bytes, which fit in 64 bits but are past LONG_MAX. 2^60 rows of a 12-byte
+  // stride span as many, in either direction, and LONG_MIN has no positive counterpart. The
+  // products with 6 and 12 here are past LONG_MAX even after wrapping; the tests below have those
+  // that are not.
   EXPECT_THROW(raster.FillDefaultColor(out, {{1UL << 61, 1}}), std::length_error);
   EXPECT_THROW(raster.FillDefaultColor(out, {{1, ULONG_MAX}}), std::length_error);
   EXPECT_THROW(raster.FillDefaultColor(out, {{1, 1UL << 60}}), std::length_error);
   EXPECT_THROW(raster.FillDefaultColor({bytes.data(), -12}, {{1, 1UL << 60}}), std::length_error);
   EXPECT_THROW(raster.FillDefaultColor({bytes.data(), LONG_MIN}, {{1, 2}}), std::length_error);
+  EXPECT_EQ(bytes, UntouchedBytes(12));
+}
+
+TEST(FillDefaultColor, RefusesARowWhoseBytesWrapToFewOrNone) {
+  LeastDibData raster;
+  std::vector<unsigned char> bytes = UntouchedBytes(12);
+  const TKvDibDataOutBuffer out = {bytes.data(), 12};
+  // At 6 bytes a pixel, the first row wraps round to 2 bytes, which the buffer has. The second, of
+  // 2^63 pixels, wraps round to 0 and must not pass for an empty one.
+  EXPECT_THROW(raster.FillDefaultColor(out, {{WrappingCount(6), 1}}), std::length_error);
+  EXPECT_THROW(raster.FillDefaultColor(out, {{WrappingCount(2), 1}}), std::length_error);
+  EXPECT_EQ(bytes, UntouchedBytes(12));
+}
+
+TEST(FillDefaultColor, RefusesRowsWhoseSpanWrapsToFewBytes) {
+  LeastDibData raster;
+  std::vector<unsigned char> bytes = UntouchedBytes(12);
+  // With one row more than WrappingCount(12), the distance from the first row to the last wraps
+  // round to 8 bytes, and the count of rows times the stride to 20.
+  const unsigned long rows = WrappingCount(12) + 1;
+  EXPECT_THROW(raster.FillDefaultColor({bytes.data(), 12}, {{1, rows}}), std::length_error);
+  EXPECT_THROW(raster.FillDefaultColor({bytes.data(), -12}, {{1, rows}}), std::length_error);
   EXPECT_EQ(bytes, UntouchedBytes(12));
 }
 
@@ -169,3 +202,16 @@
   EXPECT_THROW(raster.FillDefaultColor({&byte, 1}, {{1, 1}}), std::length_error);
   EXPECT_EQ(byte, kUntouched);
 }
+
+TEST(FillDefaultColor, RefusesAPixelWhoseBytesWrapToFewOrNone) {
+  LeastDibData raster;
+  std::vector<unsigned char> bytes = UntouchedBytes(12);
+  const TKvDibDataOutBuffer out = {bytes.data(), 12};
+  // Two kinds of 2^63 bytes wrap round to 0, which must not pass for a pixel without bytes.
+  raster.channels = {0, WrappingCount(2), {1, 1}};
+  EXPECT_THROW(raster.FillDefaultColor(out, {{1, 1}}), std::length_error);
+  // Three kinds wrap round to 2 bytes, which the buffer has.
+  raster.channels = {0, WrappingCount(3), {1, 1, 1}};
+  EXPECT_THROW(raster.FillDefaultColor(out, {{1, 1}}), std::length_error);
+  EXPECT_EQ(bytes, UntouchedBytes(12));
+}
